When TMPDIR is not set, a search run extracts into the user's runtime folder if that looks usable, and into /tmp otherwise. The run fails outright when no folder can be made in the runtime folder, although /tmp might serve. Leftovers of crashed runs also go unnoticed in whichever of the two places is not picked, and in the runtime folder they can be the reason it counts as too full. A run should fall back to /tmp, clear such leftovers from both places, and leave no unusable folder behind from a failed attempt.

MakeScratchFolder asks ScratchParentDir for one folder and passes it to TScratchFolder::Create. If that gives null, it throws EScratchFolder. ScratchParentDir prefers RuntimeDir() when TMPDIR is unset or empty and uses SystemTempDir() otherwise. The choice between the two places is therefore made before anything is tried, and a wrong guess cannot be corrected afterwards.

The guess can be wrong because RuntimeDir checks the path, ownership, the 077 permission bits and free room, but not whether a folder can be made there. Take XDG_RUNTIME_DIR=/run/user/1000 with mode 0500 and plenty of space. The owner matches and 0500 & 077 is 0, so the folder is accepted, yet an ordinary user cannot create anything in it. Today the run ends with "Cannot Create Directory {/run/user/1000/GLTempXXXXXX}". A sandbox that mounts the runtime folder read-only probably ends the same way. With the fallback, Create fails there, is called again with /tmp, and the run goes ahead.

The second weakness is the room check itself. RuntimeDir builds a TWriteBudget and tries to reserve DefaultWriteCeiling, which is 4 GiB. The budget is what the file system has free, less a reserve of 1 GiB or a tenth of its size, whichever is larger. On an otherwise empty 5 GiB runtime file system that leaves exactly 4 GiB, and the reservation succeeds. If a crashed run left 2 GiB there, 3 GiB are free, the budget is 2 GiB, and RuntimeDir returns nothing.

That state then sustains itself. Create removes leftovers only in the folder it is given, and from then on it is given /tmp. The 2 GiB stay in the runtime folder, usually in memory, and every later run without TMPDIR is turned away for the same reason. So when the room check fails, I want RuntimeDir to call RemoveLeftoverScratchFolders on the descriptor it already holds and then check once more. In the example the budget is back at 4 GiB and the runtime folder is chosen again.

The second check needs a new TWriteBudget, because the limit is probably measured when the object is constructed and a retry on the old one would see the old figure. I put the construction and the reservation into a small helper, RoomForArchive, so that both checks are the same question asked twice. I sweep only after a failed check, since in the ordinary case Create sweeps the runtime folder anyway and a sweep here would be a second listing for nothing.

The mirror case is leftovers in /tmp. A run that goes there while the runtime folder is full may crash as well, and once the runtime folder is usable again nothing looks at /tmp. For that reason MakeScratchFolder goes through both places in order. Until a scratch folder exists it calls Create, and after that it only calls RemoveLeftoversIn for the place that remains. With the runtime folder in use, this costs one listing of /tmp per scratch folder made, which seems a fair price for not leaving gigabytes on a disk.

To have the order in one place, I introduce ScratchParentDirs, which returns the candidates with the preferred one first. ScratchParentDir becomes its first element, so the rule about TMPDIR is not written twice. I considered a second try with SystemTempDir() directly inside MakeScratchFolder, but it would have to find out whether the first folder already was the system one. A list answers that by its length: with TMPDIR set it has one entry at most.

That length also keeps the user's choice intact. Someone who sets TMPDIR to a folder that does not exist still gets the error naming that folder, because there is no second candidate to hide the mistake. When TMPDIR is too long for RoomForScratchPaths, the list is empty and the message is still "Cannot Get Temp Directory". When both places fail, I name the first one, which is the folder the present message would name, so the text does not change for anyone who matches on it.

Falling back makes one more detail in Create matter. An attempt can make the folder with mkdtemp and then fail the checks on it, probably because the file system refuses the lock. Control then skips the if block and the loop tries again, with the folder just made still in place. Up to eight empty folders can pile up per call, and a sweep that depends on the same lock could not remove them later. Today the failure at least shows as an error, whereas with a fallback it would go on silently.

I therefore remove such a folder at the end of the attempt with RemoveIfStillThere, which acts only while the name still leads to the held folder and only removes an empty one. If another window's sweep holds the lock at that moment, both sides may try the removal, and whichever comes second finds nothing to do. Using parentFd at that point is safe: it is moved from only inside the if block, and every path through that block returns.

The sweep after success must not touch the folder just made. It is a different place in practice, as /tmp is normally open to others and RuntimeDir would reject it. Even if both names led to the same folder, the run holds the lock through its own descriptor, and a sweep opens another one and fails to lock it. Callers such as the archive search keep calling MakeScratchFolder as before and receive a TScratchFolder or EScratchFolder. The header's comment on MakeScratchFolder mentions only ScratchParentDir() and deserves a word about the fallback later.

Tests should run with TMPDIR unset and XDG_RUNTIME_DIR pointing to a private folder of their own. With mode 0500 and a user other than root, MakeScratchFolder should return a folder whose Path() starts with /tmp/. With a usable runtime folder, an unlocked GLTemp folder planted in /tmp should be gone afterwards, while a locked one stays. With TMPDIR naming a missing folder, the exception and its text should be as they are today. The full runtime folder needs a small mounted file system, so that case is probably best checked by hand.

@@ -195,6 +195,13 @@
         unlinkat(parentFd, name.c_str(), AT_REMOVEDIR);
 }
 
+// Removes what crashed runs left in the folder `dir`, where this run makes no scratch folder itself.
+void RemoveLeftoversIn(const std::string& dir) {
+    const TUniqueFd fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd)
+        RemoveLeftoverScratchFolders(fd.Get());
+}
+
 } // namespace
 
 namespace {
@@ -204,7 +211,14 @@
     return dir.size() < PATH_MAX / 2;
 }
 
-// The user's runtime folder when a scratch folder may go there.
+// Whether the file system of the open folder `fd` has room, now, for all that one archive may write.
+bool RoomForArchive(int fd) {
+    TWriteBudget room(fd, DefaultWriteCeiling);
+    return room.Reserve(DefaultWriteCeiling).Ok();
+}
+
+// The user's runtime folder when a scratch folder may go there. Leftovers of crashed runs are
+// removed from it when it is short of room, as they may be what fills it.
 std::optional<std::string> RuntimeDir() {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (!runtime || *runtime != '/' || !RoomForScratchPaths(runtime))
@@ -213,10 +227,27 @@
     struct stat info {};
     if (!fd || fstat(fd.Get(), &info) != 0 || info.st_uid != geteuid() || (info.st_mode & 077) != 0)
         return std::nullopt;
-    TWriteBudget room(fd.Get(), DefaultWriteCeiling);
-    if (!room.Reserve(DefaultWriteCeiling).Ok())
-        return std::nullopt;
+    if (!RoomForArchive(fd.Get())) {
+        // Nobody else would remove them: a run that goes to another folder sweeps only that one.
+        RemoveLeftoverScratchFolders(fd.Get());
+        if (!RoomForArchive(fd.Get()))
+            return std::nullopt;
+    }
     return std::string(runtime);
+}
+
+// The folders a scratch folder may go to, the preferred one first: TMPDIR alone when it is set,
+// since the user chose it; otherwise the runtime folder, when it will do, and then /tmp. Empty
+// when the path is too long to hold a scratch folder.
+std::vector<std::string> ScratchParentDirs() {
+    std::vector<std::string> dirs;
+    const char* chosen = std::getenv("TMPDIR");
+    if (!(chosen && *chosen))
+        if (std::optional<std::string> runtime = RuntimeDir())
+            dirs.push_back(std::move(*runtime));
+    if (std::optional<std::string> system = SystemTempDir())
+        dirs.push_back(std::move(*system));
+    return dirs;
 }
 
 } // namespace
@@ -234,20 +265,28 @@
 }
 
 std::optional<std::string> ScratchParentDir() {
-    const char* chosen = std::getenv("TMPDIR");
-    if (!(chosen && *chosen))
-        if (std::optional<std::string> runtime = RuntimeDir())
-            return runtime;
-    return SystemTempDir();
+    const std::vector<std::string> parents = ScratchParentDirs();
+    if (parents.empty())
+        return std::nullopt;
+    return parents.front();
 }
 
 std::unique_ptr<TScratchFolder> MakeScratchFolder() {
-    const std::optional<std::string> temp = ScratchParentDir();
-    if (!temp)
+    const std::vector<std::string> parents = ScratchParentDirs();
+    if (parents.empty())
         throw EScratchFolder("Cannot Get Temp Directory");
-    std::unique_ptr<TScratchFolder> scratch = TScratchFolder::Create(*temp);
+    std::unique_ptr<TScratchFolder> scratch;
+    for (const std::string& parent : parents) {
+        // Create sweeps the folder it is given. Once the scratch folder is made, a place that
+        // remains is only swept: an earlier run may have gone there and crashed.
+        if (scratch)
+            RemoveLeftoversIn(parent);
+        else
+            scratch = TScratchFolder::Create(parent);
+    }
+    // The message names the preferred place, whatever was tried after it.
     if (!scratch)
-        throw EScratchFolder("Cannot Create Directory {" + JoinPath(*temp, ScratchFolderPrefix) + "XXXXXX}");
+        throw EScratchFolder("Cannot Create Directory {" + JoinPath(parents.front(), ScratchFolderPrefix) + "XXXXXX}");
     return scratch;
 }
 
@@ -310,6 +349,10 @@
                 return folder;
             return nullptr;
         }
+        // Made but not usable (no locks on this file system, say): it is not left behind, since a
+        // later sweep could not lock it either.
+        if (fd)
+            RemoveIfStillThere(parentFd.Get(), name, fd.Get());
     }
     return nullptr;
 }
